When an auto-sync command test fails, the report often gives only an unexpected number. It should also show which commands the test ran and what they printed, and an output file that cannot be opened should be reported with its path and the reason.

Two helpers lose information that matters once a check fails. readAll returns an empty QByteArray when open fails, so the caller's check reports a wrong size or content, and neither the path nor the cause appears. A check that expects an empty file would even accept a missing one. The fixture's run clears output and errors before each command, so when a test continues after a failed EXPECT, the text that explains the failure is gone by the next run.

For the files, I make readAll fail the test itself, with the path and QFile's errorString, and still return an empty array. For a missing tone.pcm the caller now gets an empty array and no other hint. With the change the report first says that tone.pcm could not be opened and why, and the caller's own check follows as before. This is only right if no test uses readAll to show that a file is absent, which still has to be checked across its callers.

For the commands, I could stream errors into each check, but that has to be repeated at every call and is easily forgotten. Instead, run appends one entry per command to a transcript, and TearDown shows it if HasFailure() is true. Suppose decode tone.wav returns 2 where a test expects 0, and another command follows. At present the comparison shows 2 against 0 and the message is cleared. With the transcript, the entry holds the arguments, the code 2, the start of the output and the full error text.

Printed samples can run to thousands of lines, so an entry keeps only the first 400 characters of output. The entry is built with a single arg call taking all four strings, so a percent sign in an error message is not treated as a placeholder. TearDown uses ADD_FAILURE, which puts the transcript into the test report and cannot turn a passing test into a failing one, because it runs only after a failure. A passing test prints nothing extra.

@@ -29,12 +29,16 @@
 
 using pellwick::test::SyntheticExampleSpec;
 
-// Gives an empty array for a file that cannot be opened, so a missing output shows up as a wrong
-// size or content in the caller's check.
+// A file that cannot be opened fails the test with its path and the reason, and gives an empty
+// array. A missing output is thus never taken for an empty one.
 QByteArray readAll(QString const& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Replaces the whole file, so one labelled file can be rewritten for several cases within a test.
@@ -62,12 +66,22 @@
     QTextStream err{&errors};
     AutosyncCommandContext context{QDir(folder.path()), out, err};
 
+    // One entry for each command of the test: its arguments, its code and what it printed.
+    QString transcript;
+
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
         // Few epochs on one thread keep "train" quick.
         context.training.epochs = 2;
         context.training.threads = 1;
+    }
+
+    // Shows the transcript of a test that has failed already, so this changes no result.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "Commands of this test:\n" << transcript.toStdString();
     }
 
     // Clears what the previous command printed, so the strings hold the text of the latest run
@@ -80,6 +94,9 @@
         int const code = runAutosyncCommand(arguments, context);
         out.flush();
         err.flush();
+        // Only the start of the output, since "decode" prints a line for each sample.
+        transcript += QStringLiteral("[%1] gave %2\noutput: %3\nerrors: %4\n")
+                          .arg(arguments.join(QLatin1Char(' ')), QString::number(code), output.left(400), errors);
         return code;
     }
 
